The split bulk read tests cancel, abort, unplug and time out a read, but they do not exercise HaltReads and ResumeReads, and they ignore ReadTimeouts. A halt that let a late read through, or a timeout count that also grew on cancelled reads, would go unnoticed here.

Please cover halting a read in progress, refusing reads until they are resumed, and a halt that arrives while a read is starting. Also check that reads work normally and leave no extra pool blocks afterwards, and that only timed-out reads are counted as timeouts. Existing checks must stay.

The tests at hand end a read in four ways: CancelReads, AbortPipes, Unplug and an expired timeout. Each one checks the returned status, and some also check the bus counters. The transport has a fifth way to end a read, HaltReads, and it differs from CancelReads in one important respect: it stays in force until ResumeReads. None of the present tests calls it, so the contract of that pair is unchecked here.

That contract is specific. A halt cancels the requests of a read in progress and waits for them. A read that begins while the halt is in force fails with STATUS_CANCELLED. A read caught between its frame request and its submissions is either waited for and cancelled, or finds the halt before it submits. The last case matters most, because a mistake there would leave requests outstanding on a device that the caller believes to be quiet.

ReadTimeouts has a similar gap. It is documented as the number of frame reads that ended in their timeout since the transport was created. The timeout test reads with a bound of 100 ms, gets STATUS_TIMEOUT and then reads a good frame, but it does not look at the count. Neither do the tests in which a read fails for another reason, so a count that grew on every failed read would pass them all.

I extend the existing tests where they already produce the situation I need, and write new ones only for the halt. A separate timeout count test would have to repeat the set-up of a cancelled, an aborted and an unplugged read just to add one expectation to each. Putting the expectation beside the status it belongs to is shorter, and a failure then points at the cause directly.

In the timeout test, the camera sends 3 * 65536 bytes while the buffer wants a full Tern frame of 22 chunks, so the read times out. Today the test then reads a whole frame and stops. With the new lines the count is 1 after that good frame, which shows both that the timeout was counted and that the success was not. A second starved read then brings the count to 2, which rules out a mere flag.

The successful Tern frame and the unplugged, cancelled and aborted reads each expect a count of 0. For the cancelled read I also expect ReadsHalted to be false, and then read a frame successfully. That makes the difference from a halt explicit: CancelReads ends the current read and places no restriction on the next one. The aborted read gets the same ReadsHalted expectation.

Reading a frame after a background read needs some care. ReadInBackground puts the camera in trigger mode by setting board register 11. If I fired the trigger once the cancelled read had returned, the pulse could be spent on the request still pending in the camera, and the next frame request would discard that frame. I therefore set register 11 to 0 instead. The camera is then free-running, and a new frame request is served without any pulse.

The first new test halts a read that has all 22 requests pending. When HaltReads returns, ReadsHalted is true and no transfer is pending on the data endpoint, because the halt waits for the cancelled requests. The read returns STATUS_CANCELLED and the bus counts 22 cancellations. I then make the camera free-running, so that a second read would succeed if the halt were not respected. It must return STATUS_CANCELLED, and the cancellation count must stay at 22, since nothing new was queued that could be cancelled.

A returned status alone does not prove that nothing was submitted, because a read that submitted its chunks and cancelled them at once would return the same value. The analyser records every transfer on its way down, so a small helper, ChunkTransfers, counts those addressed to the data pipe. For the refused read the count is 0, and after ResumeReads a good frame brings it to 22. I count only the data pipe, because the fixture's Read sends a frame request of its own on the command pipe before it calls SplitBulkRead.

The second new test halts before any read has begun. It fills the buffer with 0xA5 and attempts three reads. All three are refused, the buffer still holds 0xA5 throughout, and no chunk request went down. Repeating the attempt matters because an implementation that consumed the halt on the first refused read would pass a single attempt. After ResumeReads the first real read must deliver the expected frame, which also covers a halt issued when no chunk requests have been used yet.

The third new test covers the moment when a read is starting. Each of its 20 rounds starts a read on another thread, sleeps for 20 microseconds times the round number and then halts. In round 0 the halt probably comes before the read has begun, and in later rounds it probably lands during or after the submissions. I do not try to force an exact interleaving, because the contract gives the same result at every point: STATUS_CANCELLED and no transfer pending once HaltReads returns. The camera stays in trigger mode during these rounds and receives no pulse, so no read can complete with a frame first.

Within a round, ResumeReads must come after read.get(). If it came earlier, a thread that had not yet reached SplitBulkRead could find the halt already lifted and then wait for a trigger until its 20000 ms bound expired. With this order the outcome does not depend on scheduling. After the last round I make the camera free-running and read a whole frame, so the test also shows that repeated halts leave the transport usable, and the timeout count is still 0.

Pool accounting deserves a check as well, since a refused read takes a different exit from a completed one. In the test that counts allocations, I halt, read, resume and read again, and expect the live block count to equal kept. The existing comparison after FreeChunkKits then covers the refused read too. In the test for the kept record array, I do the same before the chunk count changes, and live must not move. I compare after the successful read and leave open what a refused read allocates on its way, because the contract says nothing about that.

Every new expectation follows from the documented behaviour of the transport, so I expect no production code to change. The additional standard headers are chrono, future and thread, for the background reads and the staggered delay. All present checks remain as they are, and the new ones sit next to them or in tests of their own.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "driver/pool_tags.h"
 #include "tests/core/transport_fixture.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using namespace camera_rig;
+
+// How many of the transfers that passed the analyser were requests on the data pipe.
+size_t ChunkTransfers(const UsbAnalyzer& analyzer, const zyn::UsbTransport& transport) {
+    const USBD_PIPE_HANDLE dataPipe =
+        transport.InterfaceInformation()->Pipes[kDataPipe].PipeHandle;
+    const auto transfers = analyzer.Transfers();
+    return static_cast<size_t>(
+        std::count_if(transfers.begin(), transfers.end(),
+                      [dataPipe](const auto& request) { return request.pipe == dataPipe; }));
+}
 
 TEST(BulkChunkCount, OneRequestPer64KiBAndOneForTheRest) {
     EXPECT_EQ(zyn::BulkChunkCount(1), 1u);
@@ -48,6 +61,7 @@
         EXPECT_EQ(chunk.irql, DISPATCH_LEVEL) << "submitted under the spin lock";
     }
     EXPECT_EQ(transfers[24].irql, PASSIVE_LEVEL);
+    EXPECT_EQ(transport_->ReadTimeouts(), 0u);
 }
 
 TEST_F(SplitBulkReadTest, FrameOfAnExactMultipleOf64KiBUsesNoExtraRequest) {
@@ -85,6 +99,13 @@
     EXPECT_EQ(third[2] - second[2], 1u);
     EXPECT_EQ(sim::pool::LiveBlocks(), kept);
     EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
+
+    // A read refused by a halt leaves nothing behind, and the requests serve again after it.
+    transport_->HaltReads();
+    EXPECT_EQ(Read(buffer), STATUS_CANCELLED);
+    transport_->ResumeReads();
+    ASSERT_EQ(Read(buffer), STATUS_SUCCESS);
+    EXPECT_EQ(sim::pool::LiveBlocks(), kept);
 
     transport_->FreeChunkKits();
     EXPECT_EQ(sim::pool::LiveBlocks(), live);
@@ -125,6 +146,14 @@
         << "the commands' URBs only";
     EXPECT_EQ(sim::pool::LiveBlocks(), live);
 
+    // Nor does a halt between two frames cost a second array.
+    transport_->HaltReads();
+    EXPECT_EQ(Read(buffer), STATUS_CANCELLED);
+    transport_->ResumeReads();
+    ASSERT_EQ(Read(buffer), STATUS_SUCCESS);
+    EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
+    EXPECT_EQ(sim::pool::LiveBlocks(), live);
+
     rig_->camera.PrepareStreaming(2 * 65536);
     PoolBuffer smaller(2 * 65536);
     ASSERT_EQ(Read(smaller), STATUS_SUCCESS);
@@ -146,6 +175,11 @@
     rig_->camera.PrepareStreaming(kTernFrame);
     ASSERT_EQ(Read(buffer), STATUS_SUCCESS) << "the next frame is read whole";
     EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
+    EXPECT_EQ(transport_->ReadTimeouts(), 1u) << "the good frame is not counted";
+
+    rig_->camera.PrepareStreaming(3 * 65536);
+    ASSERT_EQ(Read(buffer, 100), STATUS_TIMEOUT);
+    EXPECT_EQ(transport_->ReadTimeouts(), 2u);
 }
 
 TEST_F(SplitBulkReadTest, UnpluggingDuringAReadFailsIt) {
@@ -153,6 +187,7 @@
     auto read = ReadInBackground(buffer, 20000);
     rig_->bus.Unplug();
     EXPECT_EQ(read.get(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(transport_->ReadTimeouts(), 0u);
 }
 
 TEST_F(SplitBulkReadTest, CancelReadsEndsAReadInProgress) {
@@ -162,6 +197,13 @@
     transport_->CancelReads();
     EXPECT_EQ(read.get(), STATUS_CANCELLED) << "a cancelled frame is no frame";
     EXPECT_EQ(rig_->bus.Counters().cancelled, 22u);
+    EXPECT_EQ(transport_->ReadTimeouts(), 0u);
+
+    // Unlike a halt, it does not touch the next read.
+    EXPECT_FALSE(transport_->ReadsHalted());
+    rig_->camera.SetBoardRegister(11, 0); // free-running again
+    ASSERT_EQ(Read(buffer), STATUS_SUCCESS);
+    EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
 }
 
 TEST_F(SplitBulkReadTest, AbortPipesEndsAReadInProgress) {
@@ -169,6 +211,8 @@
     auto read = ReadInBackground(buffer, 20000);
     EXPECT_EQ(transport_->AbortPipes(), STATUS_SUCCESS);
     EXPECT_EQ(read.get(), STATUS_CANCELLED);
+    EXPECT_EQ(transport_->ReadTimeouts(), 0u);
+    EXPECT_FALSE(transport_->ReadsHalted());
     // The data pipe, and the command pipe that carried the read's commands.
     EXPECT_GE(rig_->bus.Counters().aborts, 2u);
     // The read may announce its queued requests after the abort went down, which marks the
@@ -179,4 +223,67 @@
     EXPECT_EQ(rig_->bus.Counters().aborts, settled) << "the marks were cleared";
 }
 
+TEST_F(SplitBulkReadTest, HaltReadsEndsAReadInProgressAndRefusesTheNext) {
+    PoolBuffer buffer(kTernFrame);
+    auto read = ReadInBackground(buffer, 20000);
+    EXPECT_FALSE(transport_->ReadsHalted());
+    transport_->HaltReads();
+    EXPECT_TRUE(transport_->ReadsHalted());
+    EXPECT_EQ(rig_->bus.PendingTransfers(kDataEndpoint), 0u) << "the halt waits for them";
+    EXPECT_EQ(read.get(), STATUS_CANCELLED);
+    EXPECT_EQ(rig_->bus.Counters().cancelled, 22u);
+
+    // Free-running again, the camera would serve a frame; only the halt stands in the way.
+    rig_->camera.SetBoardRegister(11, 0);
+    rig_->analyzer.Clear();
+    EXPECT_EQ(Read(buffer), STATUS_CANCELLED);
+    EXPECT_EQ(ChunkTransfers(rig_->analyzer, *transport_), 0u);
+    EXPECT_EQ(rig_->bus.Counters().cancelled, 22u) << "nothing was queued to cancel";
+
+    transport_->ResumeReads();
+    EXPECT_FALSE(transport_->ReadsHalted());
+    ASSERT_EQ(Read(buffer), STATUS_SUCCESS);
+    EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
+    EXPECT_EQ(ChunkTransfers(rig_->analyzer, *transport_), 22u);
+    EXPECT_EQ(transport_->ReadTimeouts(), 0u);
+}
+
+TEST_F(SplitBulkReadTest, HaltBeforeTheFirstReadHoldsUntilReadsAreResumed) {
+    PoolBuffer buffer(kTernFrame);
+    std::memset(buffer.data(), 0xA5, buffer.size());
+    transport_->HaltReads(); // nothing in progress: returns at once
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(Read(buffer), STATUS_CANCELLED) << "attempt " << attempt;
+        EXPECT_TRUE(transport_->ReadsHalted()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(ChunkTransfers(rig_->analyzer, *transport_), 0u);
+    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                            [](UCHAR b) { return b == 0xA5; }));
+
+    transport_->ResumeReads();
+    ASSERT_EQ(Read(buffer), STATUS_SUCCESS);
+    EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
+}
+
+TEST_F(SplitBulkReadTest, HaltReadsCatchesAReadThatIsStarting) {
+    // In trigger mode and without a pulse no read ends by itself. The growing delay lets the
+    // halt meet the read before, during and after its submissions.
+    rig_->camera.SetBoardRegister(11, kTernTriggerOn);
+    PoolBuffer buffer(kTernFrame);
+    for (int round = 0; round < 20; ++round) {
+        auto read = std::async(std::launch::async,
+                               [this, &buffer] { return Read(buffer, 20000); });
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+        transport_->HaltReads();
+        EXPECT_EQ(rig_->bus.PendingTransfers(kDataEndpoint), 0u) << "round " << round;
+        EXPECT_EQ(read.get(), STATUS_CANCELLED) << "round " << round;
+        transport_->ResumeReads(); // only now: the read may have begun after the halt
+    }
+    EXPECT_EQ(transport_->ReadTimeouts(), 0u);
+
+    rig_->camera.SetBoardRegister(11, 0);
+    ASSERT_EQ(Read(buffer), STATUS_SUCCESS);
+    EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
+}
+
 } // namespace
